The work editor tests never check that a stored entry's company, position and thoughts appear in their rows, or that these texts and the stored industry code survive a save. Cover this, including a save after only the position changes, because losing them would damage a user's resume.

When the industry test opens a stored item, it checks only that code "9" shows as "信息传输、软件和信息技术服务业". It then calls restart() and goes on with a new entry, so the stored code is never followed to the service. If the editor displayed the right name but sent an empty industryCode, or sent the name itself, this part of the test would still pass. The texts have a similar gap: the checks just before the period picker test confirm that answers such as "团队合作" are sent, but they say nothing about values that came with the item and were left alone.

For the industry, the shortest cover is to save the stored editor before restart() and expect industryCode to be "9". For the texts I prefer a separate test, because the existing text checks are about answers replacing values, while this one is about values that stay. It opens the stored entry and expects "星辰", "实习生" and "学到很多" in rows 0, 1 and 4. It then changes only the position and saves. Changing one field is stronger than saving an untouched entry, because it also catches an answer that clears or overwrites its neighbours.

I pass the new position straight to setInputIndex with PositionRow. Pushing the input screen again would add steps without testing anything more about the stored values. With "开发实习生" as the answer, row 1 must show it and the request must carry it as position, while entName remains "星辰" and workDesc remains "学到很多". Today a regression that sent an empty entName for this stored entry would go unnoticed by these lines; the new test fails on it.

The industry test now saves twice, so an alert left from the first save could end the second wait too early. restart() and the steps before the second save probably leave enough time for it to go, but this still has to be checked by running the test. The expected values follow from the editor's contract: loadData() takes the item's values once workId is set. No production code has to change.

@@ -102,6 +102,8 @@
     auto editor = openStored("2013-05-01", "2015-09-30");
     // The stored item holds only code "9"; the row shows the name that belongs to it.
     EXPECT_EQ(shownValue(editor->tableView(), 3), "信息传输、软件和信息技术服务业");
+    // A save without a visit to the menu sends the stored code, not the name shown for it.
+    EXPECT_EQ(saved(*editor)["industryCode"], "9");
 
     restart();
     editor = open(AddWorkViewController::create());
@@ -172,6 +174,23 @@
     EXPECT_EQ(sent["workDesc"], "团队合作");
 }
 
+TEST_F(WorkEditorTest, AStoredEntryShowsItsTextsAndKeepsThoseThatAreNotChanged)
+{
+    auto editor = openStored("2013-05-01", "2015-09-30");
+    EXPECT_EQ(shownValue(editor->tableView(), 0), "星辰");
+    EXPECT_EQ(shownValue(editor->tableView(), 1), "实习生");
+    EXPECT_EQ(shownValue(editor->tableView(), 4), "学到很多");
+    // Only the position gets an answer, so the company and the thoughts must go out as they were
+    // stored.
+    editor->setInputIndex("开发实习生", AddWorkViewController::PositionRow);
+    EXPECT_EQ(shownValue(editor->tableView(), 1), "开发实习生");
+
+    const fnd::Value sent = saved(*editor);
+    EXPECT_EQ(sent["entName"], "星辰");
+    EXPECT_EQ(sent["position"], "开发实习生");
+    EXPECT_EQ(sent["workDesc"], "学到很多");
+}
+
 TEST_F(WorkEditorTest, ThePeriodPickerGetsTheShownPeriodAndItsAnswerIsSentAsItCame)
 {
     auto editor = open(AddWorkViewController::create());
